The matching tests for the payment plan detail list the payable above the prepayment whenever they match a valid pair. A prepayment can just as well stand higher in the list, and a matching that told the two bills apart by position would still pass. The balance and state checks, the pick check and the run through the plan detail should hold with the list in either order, as should the heads the action loads for the pair. The pick check should also be shown to refuse two prepayments, and a prepayment picked alone.

The action gets the plan's rows as a plain vector and has to work out which picked row is the payables bill and which is the prepayment. The only things that tell them apart are the amounts: the payable has an open amount, the prepayment has a prepayment balance. The position in the vector should mean nothing, because the user ticks whatever the list happens to show.

The fixture does not test that. Bills fills rows with bill 11 first, the unpicked bill 12 second and the prepayment 21 last. The answer to the find job in the plan detail test builds its list in the same sequence, 11, 12, 21. So a valid pair always arrives with the payable on top.

That hides one particular mistake. If the step that loads the heads simply kept them in the order of the picked rows, the first head would be the payable in every one of these runs and the tests would pass. With the prepayment on top, the same code would write the payable's fields from a prepayment, or fail on a missing field. The declaration of CAVBill promises the payable as item 0 and the prepayment as item 1, so the result in the other order is already settled; it is only untested.

The values make this concrete. Bills(100, 30) gives {true, 0, 100, 11, 0}, {false, 0, 7, 12, 0}, {true, 30, 0, 21, 0} today. In the other order it should give {true, 30, 0, 21, 0}, {false, 0, 7, 12, 0}, {true, 0, 100, 11, 0}. Both must lead to the same outcome: 30 matched, the payable left with 70 and state 1, the prepayment left with 0 and state 2.

I could write a second copy of each test with the rows turned round. The balance test and the plan detail test are long, though, and two copies would soon drift apart. A loop over both orders inside each test is no better: the plan detail test opens a modal frame and compares the complete log, so a second round would have to reset a good deal of state. A googletest value parameter gives each order its own fresh fixture and database session, and the test bodies stay almost as they are.

I therefore derive PlanCAVOrderTest from PlanCAVTest and WithParamInterface<bool>. Its constructor copies the parameter into a fixture member, prepaymentFirst. The member is false by default, so any test that stays on PlanCAVTest keeps the payable first. I keep the two fixtures separate because calling GetParam from a TEST_F test is an error, and not every test needs to run twice. A refusal for another supplier, or a failing request, comes after the heads are loaded, and by then the order should be settled.

The turning itself belongs in one place. A small template, InOrder, takes a list written with the payable on top and reverses it when prepaymentFirst is set. Bills uses it for the picked rows, the pick check uses it for each case's rows, and the find answer uses it for its tuples. Reversing three entries keeps bill 12 in the middle, so the unpicked row still separates the two picked ones. std::reverse needs the algorithm header, which I include.

The balance test needs only its macro and fixture name changed. What it expects of the payable and the prepayment is written per bill and not per row, so the same numbers apply to both orders. That is exactly what I want to pin down: no expectation may depend on the parameter.

I also want a test that fails close to the cause. If the heads are mixed up, the balance test reports many wrong fields at once and the reader has to work backwards. The action's steps are public, so a new test calls CheckCAVData, CAVBill and ComputeCAV one after another. It checks after CAVBill that Payable is bill 11 with 100 open and Prepayment is bill 21 with 30, and after ComputeCAV that the balances are 70 and 0 with states 1 and 2. It fetches the heads again after ComputeCAV instead of relying on the earlier pointers.

In the same test I check that ComputeCAV has stored no bill yet, then hand its result to CreatePrePayWithPayableBill and read AllFkMoney back as 30. This checks the matched amount through the stored bill, in the way the fixture already reads its results, and needs no assumption about how a Currency compares or prints. At that point the result job must not have been sent, because sending it is a later step.

The pick check has a gap of the same one-sided kind. Two payables bills are refused because the prepayment balances add up to 0, but the plain mirror case, two prepayments, is missing. With balances 30 and 20 the open amounts are 0 + 0 = 0, so the same hint must come. The single-row case likewise picks only a payable, so I add one where only the prepayment is picked. Neither case needs a new hint text, and the check after the loop that log is empty covers them too.

Running the refusals in both orders is cheap, since the rules are a count and two sums. Still, a check that looked at the first picked row for the open amount and the second for the balance would slip past the present lists, so the reversed run has a purpose here as well.

For the plan detail, the bills stand on grid rows 2, 3 and 4, and the test ticks rows 2 and 4. With the list reversed those rows hold the prepayment and the payable, and row 3 is still bill 12. The ticks therefore need no parameter, but the comment beside them names bills 11, 12 and 21 in that fixed order and would become false, so I reword it. This run goes through the frame's own reading of the grid, which the rows built by Bills do not touch.

One side effect is that the converted tests get longer names, such as PickOrder/PlanCAVOrderTest with PayableFirst or PrepaymentFirst at the end. Anyone who filters on the former full name has to adapt the filter. In return, a failure says at once which order broke. The action's code does not change, and I expect both orders to pass, because the contract of CAVBill already assigns the two heads by kind of bill.

@@ -1,10 +1,13 @@
 // Matching one payables bill with one prepayment from the plan detail: the
 // pick check, the new balances and states, the saved prepay-with-payable
 // bill, the result and course jobs in one request after it, and what a
-// failing matching request leaves and says.
+// failing matching request leaves and says. Which of the two bills stands
+// higher in the list must make no difference, so the tests that depend on the
+// picked rows run with the payable first and with the prepayment first.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -100,7 +103,15 @@
         // The rows as the grid would hand them over: picked, prepayment balance, open payable
         // amount, bill ID. Row 12 is not picked, so its 7 must count neither as a second payable
         // nor in the amounts.
-        rows = {{true, 0, payable, 11, 0}, {false, 0, 7, 12, 0}, {true, prepayment, 0, 21, 0}};
+        rows = InOrder<TPlanCAVRow>({{true, 0, payable, 11, 0}, {false, 0, 7, 12, 0}, {true, prepayment, 0, 21, 0}});
+    }
+    // Takes a list written with the payable above the prepayment and answers it in the order under
+    // test: as written, or turned round when the prepayment is to come first. An unpicked row
+    // written between the two stays between them.
+    template <class T>
+    std::vector<T> InOrder(std::vector<T> list) const {
+        if (prepaymentFirst) std::reverse(list.begin(), list.end());
+        return list;
     }
     // Item i of the last result request: 0 is the payable, 1 the prepayment. Call it only after an
     // Execute that got as far as this request. The recorded job is const, hence the const_cast; an
@@ -119,11 +130,24 @@
     // Passed to Execute as the cut-off date; it comes back as the date of the saved bill and as
     // the CAVDate of the course.
     const platform::TDateTime cutOff = platform::EncodeDate(2025, 6, 30);
+    // The order InOrder gives a list. Tests on this fixture itself have the payable first.
+    bool prepaymentFirst = false;
 };
+
+// The same fixture, run once for each order of the two bills. The expectations of these tests are
+// the same in both runs: the bills are told apart by their amounts and not by their place.
+class PlanCAVOrderTest : public PlanCAVTest, public ::testing::WithParamInterface<bool> {
+protected:
+    PlanCAVOrderTest() { prepaymentFirst = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(PickOrder, PlanCAVOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "PrepaymentFirst" : "PayableFirst");
+                         });
 
 // The matched amount is the smaller of the two balances, and both bills go down by it. A bill with
 // something left gets CAVLabel 1, a bill brought down to 0 gets 2.
-TEST_F(PlanCAVTest, BalancesAndStatesOfThePairAndTheJobsAfterTheSavedBill) {
+TEST_P(PlanCAVOrderTest, BalancesAndStatesOfThePairAndTheJobsAfterTheSavedBill) {
     struct Case {
         double Payable, Prepayment;
         double Matched, PayableLeft, PrepaymentLeft;
@@ -210,8 +234,45 @@
     }
 }
 
+// The steps up to the saved bill, called one by one. When the two heads are mixed up, this test
+// says so at the step that loads them, before any wrong balance is computed from them.
+TEST_P(PlanCAVOrderTest, TheHeadsGoByTheKindOfBillAndNotByItsPlaceInTheList) {
+    Bills(100, 30);
+    // Makes sure that the two runs really differ in what the action is given.
+    ASSERT_EQ(rows.front().RwID, prepaymentFirst ? 21 : 11);
+    ASSERT_EQ(rows.back().RwID, prepaymentFirst ? 11 : 21);
+
+    ASSERT_TRUE(action.CheckCAVData(rows));
+    EXPECT_TRUE(log.empty());
+    action.CAVBill(rows);
+    EXPECT_EQ(log, (std::vector<std::string>{"heads", "heads"}));
+    ASSERT_NE(action.Payable(), nullptr);
+    ASSERT_NE(action.Prepayment(), nullptr);
+    EXPECT_EQ(action.Payable()->FieldByName("RwID").AsInteger(), 11);
+    EXPECT_DOUBLE_EQ(action.Payable()->FieldByName("YfYe").AsFloat(), 100);
+    EXPECT_EQ(action.Prepayment()->FieldByName("RwID").AsInteger(), 21);
+    EXPECT_DOUBLE_EQ(action.Prepayment()->FieldByName("FkYe").AsFloat(), 30);
+
+    // The smaller balance is the prepayment's 30, so the payable keeps 70 in both orders.
+    const platform::Currency matched = action.ComputeCAV();
+    EXPECT_DOUBLE_EQ(action.Payable()->FieldByName("YfYe").AsFloat(), 70);
+    EXPECT_EQ(action.Payable()->FieldByName("CAVLabel").AsInteger(), 1);
+    EXPECT_DOUBLE_EQ(action.Prepayment()->FieldByName("FkYe").AsFloat(), 0);
+    EXPECT_EQ(action.Prepayment()->FieldByName("CAVLabel").AsInteger(), 2);
+    // Computing changes the loaded heads only; no bill is stored yet.
+    EXPECT_EQ(f.session.Database()->QueryValue("select count(*) from YF_Fk1 where BillType = 504").AsInteger(), 0);
+
+    // The matched amount is read back from the bill it is saved in.
+    ASSERT_TRUE(action.CreatePrePayWithPayableBill(matched, cutOff));
+    auto bill = f.session.Database()->Query("select AllFkMoney from YF_Fk1 where BillType = 504");
+    ASSERT_EQ(bill->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(bill->FieldByName("AllFkMoney").AsFloat(), 30);
+    // The result and the course belong to the step after this one.
+    EXPECT_EQ(f.pyb.Calls<pj::TCAVResultJob>(pj::jmcrSavePre), 0);
+}
+
 // Each case must end with the same hint and a false result, before any request is sent.
-TEST_F(PlanCAVTest, ThePickCheckRefusesAnythingButOnePayableAndOnePrepayment) {
+TEST_P(PlanCAVOrderTest, ThePickCheckRefusesAnythingButOnePayableAndOnePrepayment) {
     Bills(100, 30);
     struct Case {
         const char* Name;
@@ -226,13 +287,18 @@
         {"open amounts adding up to 0", {{true, 30, 100, 11, 0}, {true, 0, -100, 12, 0}}},
         {"two payables bills", {{true, 0, 100, 11, 0}, {true, 0, 20, 12, 0}}},
         {"nothing picked", {{false, 30, 0, 21, 0}}},
+        // The mirror of "two payables bills": the balances add up to 50, but the open amounts are
+        // 0 + 0 = 0, so there is no payable to match them with.
+        {"two prepayments", {{true, 30, 0, 21, 0}, {true, 20, 0, 22, 0}}},
+        // The mirror of "one row": here it is the payable that is listed but not picked.
+        {"the prepayment alone", {{false, 0, 100, 11, 0}, {true, 30, 0, 21, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // The hint has to be announced before Execute. Verify then checks that it came, and Reset
         // clears the expectation for the next case.
         f.User().ExpectHint(PlanCAVPickText);
-        EXPECT_FALSE(action.Execute(c.Rows, cutOff));
+        EXPECT_FALSE(action.Execute(InOrder(c.Rows), cutOff));
         f.User().Verify();
         f.User().Reset();
     }
@@ -305,8 +371,9 @@
 // "核销" on the plan detail: the picked payable (100) and prepayment (30)
 // rows go to the matching with their bill IDs and the condition's cut-off
 // date, the bill is saved before the result and course jobs, and the list
-// is loaded again after them.
-TEST_F(PlanCAVTest, TheDetailMatchesThePickedPairAndReloads) {
+// is loaded again after them. The service may list the prepayment above the
+// payable as well as below it; the requests and the saved bill are the same.
+TEST_P(PlanCAVOrderTest, TheDetailMatchesThePickedPairAndReloads) {
     // Puts the heads of bills 11 and 21 in the database. The list itself comes from the find
     // answer below, so the IDs and amounts in both places have to agree.
     Bills(100, 30);
@@ -327,8 +394,10 @@
         for (const auto& [name, type] : fields) rs.AddField(name, type);
         using platform::Variant;
         // RwID, open amount, prepayment balance: the payable, another
-        // payable left unpicked, the prepayment.
-        const std::tuple<int64_t, double, double> bills[] = {{11, 100, 0}, {12, 7, 0}, {21, 0, 30}};
+        // payable left unpicked, the prepayment; answered in the order
+        // under test.
+        using TListedBill = std::tuple<int64_t, double, double>;
+        const std::vector<TListedBill> bills = InOrder<TListedBill>({{11, 100, 0}, {12, 7, 0}, {21, 0, 30}});
         for (const auto& [id, open, prepay] : bills)
             rs.AppendRow({Variant(id), Variant(int64_t(0)), Variant(int64_t(0)), Variant(platform::EncodeDate(2025, 6, 2)),
                           Variant("B-" + std::to_string(id)), Variant(std::string("供应商一")), Variant(std::string()),
@@ -343,8 +412,9 @@
     // of the user.
     f.User().ExpectModalFrame(cls_PaymentPlanFrame, [](platform::TQELClientBaseFrame& fr) {
         auto& d = dynamic_cast<TPaymentPlanFrame&>(fr);
-        // Bills 11, 12 and 21 are on grid rows 2, 3 and 4, so these two ticks pick the payable and
-        // the prepayment and pass over bill 12.
+        // The three bills are on grid rows 2, 3 and 4. Bill 12 is on row 3 in both orders, so these
+        // two ticks always pick the payable and the prepayment, whichever of them is on row 2, and
+        // pass over bill 12.
         d.PlanGridView.UserEditCell(ppcSelect, 2, kPlanTick);
         d.PlanGridView.UserEditCell(ppcSelect, 4, kPlanTick);
         // This is the frame's own action; the fixture's action and rows take no part in this test.
